The raw parser tests sample its bounds at a few hand-picked points, so a limit that is off by one can pass unnoticed. Nothing here checks the largest object id a reference can hold, the largest number accepted as a link, or how several values of one walk share a scan budget.

Please pin these bounds at their exact edges. Representative values should read at the smallest sufficient value budget, depth and scan limit, and be absent at each smaller one. Parses narrowed to other keys, or cut at successive budgets and depths, should still match full parses.

The parser makes a simple promise: a value that fits every limit is read whole, and a value cut by any limit is absent. A promise like that breaks most easily at the edge, where a comparison uses the wrong one of two neighbouring numbers. The present checks touch the edge in some places and stay well away from it in others, so I want the edge itself to be what the tests look for.

The reference rows in the scalar table show the gap on a small scale. They say that 4294967296 0 R and 1 65536 R are references that name no object, which covers the first numbers that do not fit. No row beside them says that the largest numbers that do fit still name one. A parser that refused 4294967295 as an object number would satisfy both rows, so I add 4294967295 65535 R, which must give that id and end at byte 18.

The same question applies to two numeric helpers that the header declares. parse_decimal takes a bare run of digits and refuses an overflow. as_link is documented to accept integers from 0 to 4294967295. I put both in one table because they differ in instructive ways: the text 1e5 is no decimal run, yet as a parsed value it is the integer 1 and therefore a link of 1. The largest __int128 is in the table too, because a conversion that merely truncated it to 32 bits would return a number instead of nothing.

For the three parse limits I prefer a sweep to more hand-written rows. Each row of the new table gives a text, the number of values it starts and the deepest level it needs. A helper then tries every value budget from zero up to the stated one, and does the same for the depth and the scan limit. Stating the needs as literal numbers matters: if the test measured them with the parser itself, a parser that counted wrongly would agree with itself.

Take [1 2 3] as an example. The array and its three elements make 4 values, the elements stand at depth 1, and the text is 7 bytes long. Under the new test, budgets 0 to 3 give no value and budget 4 gives the array; depth 0 gives no value and depth 1 gives the array; scan limits 0 to 6 give no value with scan_limit_reached set, while limit 7 gives the array with the flag clear.

The scan limit needs care about which texts qualify. Number and name tokens end only when the parser meets another byte or the end, so a shortened token can still be a valid shorter token: a prefix of 12 is 1. The sweep also cuts the bytes themselves at each length, and it expects nothing from a proper prefix. That is sound only for texts that finish with their own closing delimiter, so I restrict the table to arrays and literal strings and put dictionaries inside an array. The comment on Needs states that requirement for whoever adds a row.

Cutting the bytes beside setting the scan limit also separates two causes of absence. at_end tests the end of the bytes first and records the scan limit only when bytes remain beyond it. A caller that finds no value therefore learns from scan_limit_reached whether its budget or the input ran out. The sweep checks that the flag is set for a limit below the text size and stays clear for a truncated text.

Plain tokens get a separate loop, with a space after each one. For 12 followed by a space, the limit 2 lies exactly where the number ends, but the parser has to look at byte 2 to know that, so the value is absent; limit 3 equals the size and reads it. The name rows follow the same rule, so I extend them around /A#42c, which is absent at limits 5 and 6 and gives ABc at 7, where the limit coincides with the end of the bytes.

The direct call at depth 3 with max_depth 2 shows refusal before anything is charged. Its natural companion is the call at depth 2, which stands exactly at the limit. An empty array there must be read and must charge one value. Together the two calls fix on which side of the comparison the limit itself lies.

ScanBudget exists for walks that read many values, yet the present sequence lets one parse take the entire budget and shows that the next cannot finish. I want a real walk: three values in (abc) (de) [1 2 3] end at bytes 5, 10 and 18, and an 18-byte budget must have 13, 8 and 0 bytes left after them. With a 12-byte budget of which 10 are spent, the parse of the array is armed to stop at byte 12 and comes back absent, and charging it leaves nothing.

The arithmetic of that budget has edges of its own. scan_limit_from must not wrap when the position is close to the largest size_t, so I check the last position where the sum still fits and the one after it. A refused spend must stay refused, and a read that ran into the scan limit must cost everything left, while the same read that stopped normally costs only its own bytes. For for_input I check only that it grants at least the input size. That is what its description promises, and the exact factor is a tuning choice that a test should not freeze.

The narrowing check for kept_key uses Length alone. I let it run over several keys: NAme, which the text spells with a #41 escape and which must match after decoding, R and E, whose values are a reference and an empty array, and a key that does not occur, which must leave an empty dictionary. Length stays in the list, so its repeated entries are still compared, and the expected value is still computed from the full parse.

I also sweep the budget and depth for narrowed parses, because skipping values is where the counts could drift apart. The stream dictionary takes 19 values and 4 levels, and three direct checks confirm that these suffice and that 18 values or 3 levels are not enough. Narrowed and full parsers are then compared at each budget up to 19 and each smaller depth, with 0 to 3 levels kept. I reuse expect_narrowed_alike for this instead of writing a weaker comparison.

All of this stays within the test code, and each expectation rests on a documented rule or on a neighbouring check. I deliberately avoid asserting a fixed used() figure after a refused charge in the sweeps, since the exact figure after a refusal is not something the description promises. The texts are short, so running each limit in turn costs very little, and SCOPED_TRACE together with the streamed limit identifies the failing text and edge.

@@ -4,7 +4,9 @@
  * and calls parse_value at depth 0. The tests cover scalars, strings, containers, the value
  * budget, depth limits, the native recursion cap, the scan limit with ScanBudget, and kept_depth
  * and kept_key narrowing. The narrowing tests run a narrowed parser beside a full one started from
- * the same settings, with emptied_below predicting the narrowed value.
+ * the same settings, with emptied_below predicting the narrowed value. Limits are pinned at their
+ * exact edge: expect_absent_below_needs tries each one up to the smallest that suffices, and the
+ * numeric and scan budget bounds are checked on both sides.
  */
 #include "core/limits.h"
 #include "core/raw_parser.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessora::core::raw_parser {
 namespace {
@@ -32,6 +38,46 @@
     RawParser p{.bytes = text, .position = 0, .max_depth = max_depth, .values = StepBudget(max_values)};
     auto v = p.parse_value(0);
     return {std::move(v), p.position};
+}
+
+// One text and the smallest value budget and depth limit that read it. The text is a single array
+// or literal string and nothing after it: its last byte closes it, so no shorter prefix is a value.
+struct Needs {
+    std::string text;
+    size_t values;
+    size_t depth;
+};
+
+// Tries every value budget, depth limit and scan limit up to the smallest that suffices: the value
+// is whole at that one and absent at each smaller one.
+void expect_absent_below_needs(const Needs& n) {
+    SCOPED_TRACE(n.text);
+    const std::optional<RawValue> whole = parse(n.text).value;
+    ASSERT_TRUE(whole);
+    for (size_t max_values = 0; max_values <= n.values; ++max_values) {
+        const Parsed cut = parse(n.text, 128, max_values);
+        EXPECT_EQ(cut.value, max_values == n.values ? whole : std::nullopt) << "values " << max_values;
+    }
+    for (size_t max_depth = 0; max_depth <= n.depth; ++max_depth) {
+        const Parsed cut = parse(n.text, max_depth);
+        EXPECT_EQ(cut.value, max_depth == n.depth ? whole : std::nullopt) << "depth " << max_depth;
+    }
+    const size_t size = n.text.size();
+    for (size_t limit = 0; limit <= size; ++limit) {
+        RawParser limited{.bytes = n.text, .position = 0, .max_depth = n.depth, .values = StepBudget(n.values)};
+        limited.scan_limit = limit;
+        EXPECT_EQ(limited.parse_value(0), limit == size ? whole : std::nullopt) << "scan limit " << limit;
+        EXPECT_EQ(limited.scan_limit_reached, limit < size) << "scan limit " << limit;
+        // Bytes that end there cut the value as well, but the scan limit is not to blame.
+        RawParser truncated = limited;
+        truncated.bytes = std::string_view(n.text).substr(0, limit);
+        truncated.position = 0;
+        truncated.values = StepBudget(n.values);
+        truncated.scan_limit = SIZE_MAX;
+        truncated.scan_limit_reached = false;
+        EXPECT_EQ(truncated.parse_value(0), limit == size ? whole : std::nullopt) << "bytes " << limit;
+        EXPECT_FALSE(truncated.scan_limit_reached) << "bytes " << limit;
+    }
 }
 
 // Expected literal string, whose length is the decoded byte count, not the source text's.
@@ -71,6 +117,8 @@
         // Numbers no object id holds: a reference still, naming none.
         {"4294967296 0 R", RawValue::reference(), 14},
         {"1 65536 R", RawValue::reference(), 9},
+        // The largest numbers an object id holds.
+        {"4294967295 65535 R", RawValue::reference(PdfObjectId{4294967295, 65535}), 18},
         {"12 0 obj", RawValue::integer(12), 2},
         {"12 R", RawValue::integer(12), 2},
         {"12 %c\n 0 %d\n R]", RawValue::reference(PdfObjectId{12, 0}), 14},
@@ -138,6 +186,44 @@
     EXPECT_DOUBLE_EQ(*big->as_real(), 4e38);
 }
 
+TEST(RawParser, DecimalsAndLinksEndAtTheLargestNumberTheyHold) {
+    struct Case {
+        std::string text;
+        std::optional<uint32_t> decimal;  // the text as a bare run of digits
+        std::optional<uint32_t> link;     // the value parsed from the text, as a link
+    };
+    // A decimal is digits and nothing else, while a link is whatever parses as an integer in
+    // range: 1e5 is no decimal, but the value read from it is the integer 1.
+    const Case cases[] = {
+        {"0", 0u, 0u},
+        {"007", 7u, 7u},
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"42949672950", std::nullopt, std::nullopt},
+        {"170141183460469231731687303715884105727", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"+5", std::nullopt, 5u},
+        {" 5", std::nullopt, 5u},
+        {"1e5", std::nullopt, 1u},
+        {"5.", std::nullopt, std::nullopt},
+        {"/5", std::nullopt, std::nullopt},
+        {"12 0 R", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_decimal<uint32_t>(c.text), c.decimal);
+        const std::optional<RawValue> value = parse(c.text).value;
+        const std::optional<uint32_t> link = value ? value->as_link() : std::nullopt;
+        EXPECT_EQ(link, c.link);
+    }
+    // The bound follows the type asked for.
+    EXPECT_EQ(parse_decimal<uint16_t>("65535"), std::optional<uint16_t>(uint16_t(65535)));
+    EXPECT_FALSE(parse_decimal<uint16_t>("65536"));
+    EXPECT_EQ(parse_decimal<size_t>(std::to_string(SIZE_MAX)), std::optional<size_t>(SIZE_MAX));
+    EXPECT_FALSE(parse_decimal<size_t>(std::to_string(SIZE_MAX) + "0"));
+}
+
 TEST(RawParser, Strings) {
     struct Case {
         std::string text;
@@ -237,6 +323,10 @@
     RawParser deep{.bytes = "[]", .position = 0, .max_depth = 2, .values = StepBudget(10)};
     EXPECT_FALSE(deep.parse_value(3));
     EXPECT_EQ(deep.values.used(), 0u);
+    // Depth 2 is still within the limit: the empty array is read there and charged as one value.
+    RawParser edge{.bytes = "[]", .position = 0, .max_depth = 2, .values = StepBudget(10)};
+    EXPECT_TRUE(edge.parse_value(2));
+    EXPECT_EQ(edge.values.used(), 1u);
 
     // The native recursion cap holds whatever the caller allows.
     const size_t cap = kNativeRecursionCap;
@@ -248,6 +338,25 @@
     // native cap, not the caller's limits, bounds the nesting.
     std::string hostile(1 << 20, '[');
     EXPECT_FALSE(parse(hostile, SIZE_MAX, SIZE_MAX).value);
+}
+
+TEST(RawParser, EachLimitCutsExactlyBelowWhatAValueNeeds) {
+    // The needs are counted by hand: every container, element and dictionary value is one value,
+    // and the depth is that of the deepest value, the outermost standing at 0. A string alone needs
+    // as many levels as its parentheses nest. Dictionaries stand inside an array, so that every
+    // container text closes with a single byte.
+    const Needs cases[] = {
+        {"[]", 1, 0},
+        {"[1 2 3]", 4, 1},
+        {"[[1] [] [[2]]]", 7, 3},
+        {"[<< /A 1 /B 2 >>]", 4, 2},
+        {"[<< /A << >> /A [] >>]", 4, 2},
+        // A reference is one value, though three tokens; without the R its numbers are two.
+        {"[12 0 R 12 0]", 4, 1},
+        {"[/A#42 <41 4> (x\\)y) true null % c\n -1.5 ]", 7, 1},
+        {"(a(b(c)))", 1, 3},
+    };
+    for (const Needs& n : cases) expect_absent_below_needs(n);
 }
 
 // A value cut at a depth limit (containers, string parentheses, the native
@@ -343,6 +452,79 @@
     RawParser r{.bytes = text, .position = 0, .max_depth = 10, .values = StepBudget(100)};
     budget.arm(r);
     EXPECT_FALSE(r.parse_value(0));
+    EXPECT_TRUE(r.scan_limit_reached);
+
+    // A token ends at the byte after it, so a limit on that byte still cuts it; the limit at the
+    // end of the bytes does not.
+    for (const char* token : {"12", "1.5", "true"}) {
+        const std::string bytes = std::string(token) + " ";
+        for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+            SCOPED_TRACE(bytes + "limit " + std::to_string(limit));
+            RawParser t{.bytes = bytes, .position = 0, .max_depth = 10, .values = StepBudget(100)};
+            t.scan_limit = limit;
+            EXPECT_EQ(t.parse_value(0).has_value(), limit == bytes.size());
+            EXPECT_EQ(t.scan_limit_reached, limit < bytes.size());
+        }
+    }
+}
+
+TEST(RawParser, TheValuesOfAWalkShareOneScanBudget) {
+    // The three values end at 5, 10 and 18. They do not overlap, so a budget of the text's size
+    // reads them all and is then spent.
+    const std::string text = "(abc) (de) [1 2 3]";
+    ScanBudget budget{StepBudget(text.size())};
+    size_t start = 0;
+    for (size_t end : {size_t(5), size_t(10), size_t(18)}) {
+        RawParser p{.bytes = text, .position = start, .max_depth = 10, .values = StepBudget(100)};
+        budget.arm(p);
+        EXPECT_TRUE(p.parse_value(0));
+        EXPECT_EQ(p.position, end);
+        budget.charge(p, start);
+        EXPECT_EQ(budget.remaining(), text.size() - end);
+        start = end;
+    }
+
+    // Two bytes left at position 10 reach the opening bracket and no further.
+    ScanBudget tight{StepBudget(12)};
+    EXPECT_TRUE(tight.spend(10));
+    RawParser last{.bytes = text, .position = 10, .max_depth = 10, .values = StepBudget(100)};
+    tight.arm(last);
+    EXPECT_EQ(last.scan_limit, 12u);
+    EXPECT_FALSE(last.parse_value(0));
+    EXPECT_TRUE(last.scan_limit_reached);
+    tight.charge(last, 10);
+    EXPECT_EQ(tight.remaining(), 0u);
+}
+
+TEST(RawParser, ScanBudgetCountsToItsLastByteAndNeverWraps) {
+    ScanBudget budget{StepBudget(10)};
+    EXPECT_EQ(budget.scan_limit_from(100), 110u);
+    // The last position whose sum still fits, then the first that would wrap.
+    EXPECT_EQ(budget.scan_limit_from(SIZE_MAX - 10), SIZE_MAX);
+    EXPECT_EQ(budget.scan_limit_from(SIZE_MAX - 9), SIZE_MAX);
+    EXPECT_TRUE(budget.spend(4));
+    EXPECT_EQ(budget.remaining(), 6u);
+    EXPECT_TRUE(budget.spend(6));
+    EXPECT_EQ(budget.remaining(), 0u);
+    EXPECT_EQ(budget.scan_limit_from(100), 100u);
+    EXPECT_FALSE(budget.spend(1));
+    EXPECT_EQ(budget.remaining(), 0u);
+    // A refused budget stays refused, however much more is spent.
+    budget.spend_all();
+    EXPECT_FALSE(budget.spend(1));
+    EXPECT_EQ(budget.remaining(), 0u);
+
+    // The same read costs its own bytes, or all that is left once it met the scan limit.
+    ScanBudget finished{StepBudget(50)};
+    finished.charge(2, 7, false);
+    EXPECT_EQ(finished.remaining(), 45u);
+    ScanBudget stopped{StepBudget(50)};
+    stopped.charge(2, 7, true);
+    EXPECT_EQ(stopped.remaining(), 0u);
+
+    // Values that do not overlap read each input byte once at most, which the budget must allow.
+    for (size_t size : {size_t(1), size_t(21), size_t(1) << 20})
+        EXPECT_GE(ScanBudget::for_input(size).remaining(), size);
 }
 
 TEST(RawParser, NamesEndAtDelimitersTheEndAndTheScanLimit) {
@@ -365,6 +547,11 @@
         {"/Plain ", 3, std::nullopt, true},
         {"/A#42c ", SIZE_MAX, "ABc", false},
         {"/A#42c ", 4, std::nullopt, true},
+        // Past the escape the name is still cut at its last letter and at the space that ends it;
+        // limit 7 is the end of the bytes and cuts nothing.
+        {"/A#42c ", 5, std::nullopt, true},
+        {"/A#42c ", 6, std::nullopt, true},
+        {"/A#42c ", 7, "ABc", false},
         {"/A#4", SIZE_MAX, "A#4", false},
         {"/A#zz ", SIZE_MAX, "A#zz", false},
         {"/ ", SIZE_MAX, "", false},
@@ -466,23 +653,50 @@
                 c, [kept](RawParser& parser) { parser.kept_depth = kept; },
                 [kept](const RawValue& whole) { return emptied_below(whole, kept); });
         }
-        SCOPED_TRACE(trace + " kept key Length");
-        expect_narrowed_alike(
-            c,
-            [](RawParser& parser) {
-                // Only the outer dictionary's Length entries survive, both of them, since erase_if
-                // keeps every matching key. Their values are emptied below depth 1 like any deeper
-                // value.
-                parser.kept_depth = 1;
-                parser.kept_key = "Length";
-            },
-            [](const RawValue& whole) {
-                // The other entries of the outer dictionary go as deeper values go.
-                RawValue expected = emptied_below(whole, 1);
-                if (auto* entries = std::get_if<std::vector<RawEntry>>(&expected.payload))
-                    std::erase_if(*entries, [](const RawEntry& entry) { return entry.key != "Length"; });
-                return expected;
-            });
+        // Length is repeated, NAme is written with an escape, R and E hold a reference and an empty
+        // array, and Missing matches no entry and leaves the outer dictionary empty.
+        for (const char* key : {"Length", "NAme", "R", "E", "Missing"}) {
+            SCOPED_TRACE(trace + " kept key " + key);
+            expect_narrowed_alike(
+                c,
+                [key](RawParser& parser) {
+                    // Only the outer dictionary's entries under the key survive, every one of them,
+                    // since erase_if keeps each match. Their values are emptied below depth 1 like
+                    // any deeper value.
+                    parser.kept_depth = 1;
+                    parser.kept_key = key;
+                },
+                [key](const RawValue& whole) {
+                    // The other entries of the outer dictionary go as deeper values go.
+                    RawValue expected = emptied_below(whole, 1);
+                    if (auto* entries = std::get_if<std::vector<RawEntry>>(&expected.payload))
+                        std::erase_if(*entries, [key](const RawEntry& entry) { return entry.key != key; });
+                    return expected;
+                });
+        }
+    }
+
+    // The dictionary takes 19 values and 4 levels, the 2.5 standing deepest. Cut at each smaller
+    // budget and each smaller depth, a narrowed parse must stop with the full one, also when the
+    // cut falls among the values it only steps over.
+    const size_t values = 19;
+    const size_t depth = 4;
+    EXPECT_TRUE(parse(stream_dictionary, depth, values).value);
+    EXPECT_FALSE(parse(stream_dictionary, depth, values - 1).value);
+    EXPECT_FALSE(parse(stream_dictionary, depth - 1, values).value);
+    std::vector<NarrowedCase> cuts;
+    for (size_t max_values = 0; max_values <= values; ++max_values)
+        cuts.push_back({stream_dictionary, depth, max_values});
+    for (size_t max_depth = 0; max_depth < depth; ++max_depth)
+        cuts.push_back({stream_dictionary, max_depth, values});
+    for (const NarrowedCase& c : cuts) {
+        for (size_t kept = 0; kept < depth; ++kept) {
+            SCOPED_TRACE("cut at depth " + std::to_string(c.max_depth) + " values " + std::to_string(c.max_values) +
+                         " kept " + std::to_string(kept));
+            expect_narrowed_alike(
+                c, [kept](RawParser& parser) { parser.kept_depth = kept; },
+                [kept](const RawValue& whole) { return emptied_below(whole, kept); });
+        }
     }
 }
 
